Every row of the e-mail case table states its verdict twice: once as a true or false flag, and again through the address, which accepted rows give and refused rows leave out. The two can contradict each other. A refused row that carries an address has that address silently ignored, and an accepted row without one is compared with an empty string. Please let each row state its expectation once, so that such contradictions cannot be written and the rows are shorter to read. All existing cases, their names and what they check must stay the same.

The table describes each case with an `EmailCase`: a `name`, a `text`, a `valid` flag and an `address` that defaults to an empty string. The `valid` flag says whether the text counts as a mailbox, and `address` says what the parser must extract from it. These look like two independent facts, but they are not. An address is expected exactly when the text is accepted, so the presence of an address already answers the question that `valid` asks.

The result is repetition in both instantiations. All 16 rows under `Accepted` carry `true` followed by an address, and all 33 rows under `Refused` carry `false` followed by nothing. The flag never tells the reader anything that the rest of the row, or the name of the suite, does not already say. In a table whose purpose is to be scanned quickly, that is one column of noise.

The more serious weakness is that the type admits rows that make no sense. A row with `valid` set to `false` and an address filled in compiles and can pass, because `Decides` compares addresses only when `parsed` has a value. Whoever wrote that address would believe it was checked. No present row has this form, but nothing prevents the next one from having it.

The opposite mistake is caught, though in a confusing way. If an accepted row for `user@example.com` had `true` but no address, the check of `IsValidEmail` and the `ASSERT_EQ` on `has_value()` would both pass. Then `parsed->address` would be compared with the empty default. The failure would suggest that an empty address was wanted, when in fact the row was incomplete.

I therefore want one member to carry the whole expectation. `std::optional<std::string>` fits precisely: a value means that the text is accepted and yields that address, and no value means that the text is refused. It also mirrors what is under test, since `parseMailbox` returns an optional `ParsedMailbox`. The program already relies on `std::optional` there, so this asks for no newer language version, only for a direct include of the `<optional>` header.

A smaller step would be to give `valid` a default of `false` and shorten only the refused rows. That removes some typing but keeps both members, so a row could still have an address with no flag, and that address would still be ignored. Treating an empty `address` as the sign of refusal would drop the flag as well, but it would give a special meaning to an ordinary string value. The optional states the intent in the type, and I prefer that.

I also consider two separate parameterised tests, one for accepted and one for refused texts. Each would then need its own row type or its own fixture, and the two calls that must agree would be written twice. The existing single body has the advantage that `IsValidEmail` and `parseMailbox` are held to the same expectation in one place. I keep that body and change only where the expectation comes from.

In `Decides`, both uses of `c.valid` become `c.address.has_value()`. The `ASSERT_EQ` on the parser's result still ends the test on a mismatch, so the comment above it remains true. The comparison of `parsed->address` with `c.address` can stand as it is, because the standard library defines equality between a value and an optional. It holds only when the optional contains an equal value, and after the assertion an accepted case is known to contain one.

Take the `DisplayName` row, whose text is `John Doe <john@example.com>`. Today it has `valid` equal to `true` and `address` equal to `john@example.com`, so both calls are expected to accept and the address is compared. With the new member, `address` holds `john@example.com`, `has_value()` is `true`, and the same three checks run with the same expected values. For the `Empty` row, `valid` is `false` and `address` is an empty string today. Afterwards `address` has no value, `has_value()` is `false`, and both calls are again expected to refuse.

The incomplete accepted row also behaves better. If someone leaves the address out of a new row for `user@example.com`, that row now says that the text is refused. The `IsValidEmail` expectation fails first, and the `ASSERT_EQ` then stops the test. Both failures point at the verdict, which is what the row got wrong. The row with a refusal and an address can no longer be written at all.

Some rows need care because their bytes matter. `NulCharacter` builds its text with an explicit length of 17 so that the NUL is included, and `ControlCharacter`, `InternationalDomain` and `OverlongUtf8` split their literals to end a hex escape. I leave those expressions exactly as they are and take only the flag out of the rows. In `InternationalDomain` the split literal is written twice, once as the text and once as the address, and both copies stay.

The rows remain plain aggregates. The new `address` has a default member initialiser, so a refused row can stop after its text, just as it can leave out the address today. In an accepted row, a string literal converts implicitly to `std::optional<std::string>`, so the rows need no wrapper or explicit construction. The comment on the member has to change too, because it must now say that leaving the address out is what marks a case as refused.

No new test is needed, since the table is itself the test and its expectations do not move. What I have to verify is that the 16 accepted and 33 refused rows are all still there, with the same names, texts and addresses. The easiest slip would be to drop an address together with its flag. That would turn an accepted row into a refused one, and `Decides` would fail on it for as long as the parser accepts the text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "economy/EmailAddressParser.hpp"
@@ -19,9 +20,8 @@
 struct EmailCase {
     const char* name;
     std::string text;
-    bool valid;
-    // The default lets refused cases leave this out.
-    std::string address = {}; // the address found, when valid
+    // The address that must be found. A case that leaves this out must be refused.
+    std::optional<std::string> address = std::nullopt;
 };
 
 // Supplies the last part of the test's name. googletest allows only letters, digits and
@@ -32,11 +32,11 @@
 
 TEST_P(EmailRule, Decides) {
     const EmailCase& c = GetParam();
-    EXPECT_EQ(StringUtils::IsValidEmail(c.text), c.valid);
+    EXPECT_EQ(StringUtils::IsValidEmail(c.text), c.address.has_value());
     const auto parsed = EmailAddressParser::parseMailbox(c.text);
     // Stops here on a mismatch; the check below is then needed only because refused cases rightly
     // have no value.
-    ASSERT_EQ(parsed.has_value(), c.valid);
+    ASSERT_EQ(parsed.has_value(), c.address.has_value());
     if (parsed) {
         EXPECT_EQ(parsed->address, c.address);
     }
@@ -44,22 +44,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Accepted, EmailRule,
     testing::Values(
-        EmailCase{"Plain", "user@example.com", true, "user@example.com"},
-        EmailCase{"DotsAndPlus", "first.last+tag@mail.example.co.uk", true, "first.last+tag@mail.example.co.uk"},
-        EmailCase{"AllAtomSpecials", "!#$%&'*+-/=?^_`{|}~@example.com", true, "!#$%&'*+-/=?^_`{|}~@example.com"},
-        EmailCase{"SingleLabelDomain", "user@localhost", true, "user@localhost"},
-        EmailCase{"DisplayName", "John Doe <john@example.com>", true, "john@example.com"},
-        EmailCase{"QuotedDisplayName", "\"Doe, John\" <john@example.com>", true, "john@example.com"},
-        EmailCase{"DottedDisplayName", "J. R. Doe <jr@example.com>", true, "jr@example.com"},
-        EmailCase{"AngleOnly", "<john@example.com>", true, "john@example.com"},
-        EmailCase{"QuotedLocalPart", "\"john doe\"@example.com", true, "\"john doe\"@example.com"},
-        EmailCase{"QuotedPair", "\"a\\\"b\"@example.com", true, "\"a\\\"b\"@example.com"},
-        EmailCase{"DomainLiteral", "user@[127.0.0.1]", true, "user@[127.0.0.1]"},
-        EmailCase{"OuterSpaces", "  user@example.com\t", true, "user@example.com"},
-        EmailCase{"Comments", "(home) user@example.com (main)", true, "user@example.com"},
-        EmailCase{"NestedComment", "user@example.com (a (b) c)", true, "user@example.com"},
-        EmailCase{"InternationalLocalPart", "j\xC3\xBCrgen@example.de", true, "j\xC3\xBCrgen@example.de"},
-        EmailCase{"InternationalDomain", "user@b\xC3\xBC" "cher.example", true, "user@b\xC3\xBC" "cher.example"}),
+        EmailCase{"Plain", "user@example.com", "user@example.com"},
+        EmailCase{"DotsAndPlus", "first.last+tag@mail.example.co.uk", "first.last+tag@mail.example.co.uk"},
+        EmailCase{"AllAtomSpecials", "!#$%&'*+-/=?^_`{|}~@example.com", "!#$%&'*+-/=?^_`{|}~@example.com"},
+        EmailCase{"SingleLabelDomain", "user@localhost", "user@localhost"},
+        EmailCase{"DisplayName", "John Doe <john@example.com>", "john@example.com"},
+        EmailCase{"QuotedDisplayName", "\"Doe, John\" <john@example.com>", "john@example.com"},
+        EmailCase{"DottedDisplayName", "J. R. Doe <jr@example.com>", "jr@example.com"},
+        EmailCase{"AngleOnly", "<john@example.com>", "john@example.com"},
+        EmailCase{"QuotedLocalPart", "\"john doe\"@example.com", "\"john doe\"@example.com"},
+        EmailCase{"QuotedPair", "\"a\\\"b\"@example.com", "\"a\\\"b\"@example.com"},
+        EmailCase{"DomainLiteral", "user@[127.0.0.1]", "user@[127.0.0.1]"},
+        EmailCase{"OuterSpaces", "  user@example.com\t", "user@example.com"},
+        EmailCase{"Comments", "(home) user@example.com (main)", "user@example.com"},
+        EmailCase{"NestedComment", "user@example.com (a (b) c)", "user@example.com"},
+        EmailCase{"InternationalLocalPart", "j\xC3\xBCrgen@example.de", "j\xC3\xBCrgen@example.de"},
+        EmailCase{"InternationalDomain", "user@b\xC3\xBC" "cher.example", "user@b\xC3\xBC" "cher.example"}),
     caseName);
 
 // Some rows depend on exact bytes. The NUL case passes the length 17, for 16 visible characters
@@ -69,39 +69,39 @@
 // written normally. A folded line is refused even though mail headers permit folding.
 INSTANTIATE_TEST_SUITE_P(Refused, EmailRule,
     testing::Values(
-        EmailCase{"Empty", "", false},
-        EmailCase{"OnlySpaces", "   ", false},
-        EmailCase{"NoAt", "plainaddress", false},
-        EmailCase{"NoLocalPart", "@example.com", false},
-        EmailCase{"NoDomain", "user@", false},
-        EmailCase{"DoubleAt", "user@@example.com", false},
-        EmailCase{"TwoAts", "a@b@example.com", false},
-        EmailCase{"List", "a@example.com, b@example.com", false},
-        EmailCase{"Group", "Friends: a@example.com;", false},
-        EmailCase{"TrailingText", "user@example.com junk", false},
-        EmailCase{"SpaceInLocalPart", "john doe@example.com", false},
-        EmailCase{"SpaceInDomain", "user@exa mple.com", false},
-        EmailCase{"LeadingDot", ".user@example.com", false},
-        EmailCase{"TrailingDotLocal", "user.@example.com", false},
-        EmailCase{"DoubleDotLocal", "us..er@example.com", false},
-        EmailCase{"DoubleDotDomain", "user@example..com", false},
-        EmailCase{"TrailingDotDomain", "user@example.com.", false},
-        EmailCase{"UnclosedAngle", "John <john@example.com", false},
-        EmailCase{"TextAfterAngle", "<john@example.com> John", false},
-        EmailCase{"TwoAngles", "<a@example.com> <b@example.com>", false},
-        EmailCase{"SourceRoute", "<@relay.example:user@example.com>", false},
-        EmailCase{"StrayQuote", "a\"b@example.com", false},
-        EmailCase{"UnclosedQuote", "\"ab@example.com", false},
-        EmailCase{"UnclosedComment", "user@example.com (note", false},
-        EmailCase{"UnopenedComment", "user@example.com note)", false},
-        EmailCase{"Comma", "us,er@example.com", false},
-        EmailCase{"UnclosedLiteral", "user@[127.0.0.1", false},
-        EmailCase{"LineBreak", "user@example.com\r\nBcc: x@example.com", false},
-        EmailCase{"FoldedLine", "John\r\n Doe <john@example.com>", false},
-        EmailCase{"ControlCharacter", std::string("us\x01" "er@example.com"), false},
-        EmailCase{"NulCharacter", std::string("user@example.com\0", 17), false},
-        EmailCase{"InvalidUtf8", "us\xC3(er@example.com", false},
-        EmailCase{"OverlongUtf8", "us\xC0\xAF" "er@example.com", false}),
+        EmailCase{"Empty", ""},
+        EmailCase{"OnlySpaces", "   "},
+        EmailCase{"NoAt", "plainaddress"},
+        EmailCase{"NoLocalPart", "@example.com"},
+        EmailCase{"NoDomain", "user@"},
+        EmailCase{"DoubleAt", "user@@example.com"},
+        EmailCase{"TwoAts", "a@b@example.com"},
+        EmailCase{"List", "a@example.com, b@example.com"},
+        EmailCase{"Group", "Friends: a@example.com;"},
+        EmailCase{"TrailingText", "user@example.com junk"},
+        EmailCase{"SpaceInLocalPart", "john doe@example.com"},
+        EmailCase{"SpaceInDomain", "user@exa mple.com"},
+        EmailCase{"LeadingDot", ".user@example.com"},
+        EmailCase{"TrailingDotLocal", "user.@example.com"},
+        EmailCase{"DoubleDotLocal", "us..er@example.com"},
+        EmailCase{"DoubleDotDomain", "user@example..com"},
+        EmailCase{"TrailingDotDomain", "user@example.com."},
+        EmailCase{"UnclosedAngle", "John <john@example.com"},
+        EmailCase{"TextAfterAngle", "<john@example.com> John"},
+        EmailCase{"TwoAngles", "<a@example.com> <b@example.com>"},
+        EmailCase{"SourceRoute", "<@relay.example:user@example.com>"},
+        EmailCase{"StrayQuote", "a\"b@example.com"},
+        EmailCase{"UnclosedQuote", "\"ab@example.com"},
+        EmailCase{"UnclosedComment", "user@example.com (note"},
+        EmailCase{"UnopenedComment", "user@example.com note)"},
+        EmailCase{"Comma", "us,er@example.com"},
+        EmailCase{"UnclosedLiteral", "user@[127.0.0.1"},
+        EmailCase{"LineBreak", "user@example.com\r\nBcc: x@example.com"},
+        EmailCase{"FoldedLine", "John\r\n Doe <john@example.com>"},
+        EmailCase{"ControlCharacter", std::string("us\x01" "er@example.com")},
+        EmailCase{"NulCharacter", std::string("user@example.com\0", 17)},
+        EmailCase{"InvalidUtf8", "us\xC3(er@example.com"},
+        EmailCase{"OverlongUtf8", "us\xC0\xAF" "er@example.com"}),
     caseName);
 
 TEST(EmailAddressParser, KeepsTheDisplayName) {
